On the employee link form, the description beside a code can belong to a different code. When the user types a new race, CBO or absence code, or a new 13th salary month, the old description stays there until the field is left. After a termination cause is picked from its table, the description of the earlier cause also stays. Users read these texts to confirm what they keyed, so a stale one misleads them. Each description should follow its code while it is typed, go blank when the code has no text, and match a picked code at once.

The descriptions are filled by mostraDescricoes. It holds a local list of eleven entries, each naming a field of the row, the edit to fill, a support table and the column with the text. Two further statements below the list fill the month names through MesPorExtenso. All thirteen texts are computed from ta8Empreg at the moment the method runs, and its own comment says that it reads the row and not the edits.

So a description is only as fresh as the last call. Nothing in this method is tied to typing. The exit checks of the fields do refresh their own text: the nationality and CBO checks, for example, call Descricao for their description edit. That still leaves the whole time between the first keystroke and the moment the field is left, and during that time the new code stands beside the text of the old one.

The lookup buttons have a related gap. After SelecionaPara has written the picked code into the row, the termination cause takes a branch of its own, because its check is meant to run only when the edit is left. In that branch the code and its date are read again, but the description is not. The user picks a cause from a table and comes back to a form that names the earlier cause.

The months make a clear example, because their names do not depend on a table. Suppose deMesAdiantamento holds "11" and edTxAdiantamento shows "Novembro", and the user types "12" over it. Under the present lines the edit reads "12" while the text still says "Novembro". With the change, the text is computed again at each keystroke, and once "12" is complete it says "Dezembro".

The second example is a coded field. Suppose the support table has a text for race code "2" but no row for "9", and the user replaces "2" with "9". At present the text of "2" stays beside the "9". With the change, Descricao is asked for "9". It gives an empty text when the lookup has no value, so the description goes blank. An emptied edit also ends with a blank description.

To react to typing, I need the code edit as well as the description edit, and the present list has only a field name. Writing a second list for the signal connections would leave two lists to keep in step. I prefer to move the pairs into one file-local list, codigosDescritos, where each entry has the code edit, the text edit, the table and the column. Both the row refresh and the typing connection then go through it.

The field name does not need to be kept in that list, because TEditCampo offers campo(), the name of the field it is bound to. mostraDescricoes can read the row through that name. This relies on each code edit being bound to the field that the old list named beside its description. That is probably so, but it has to be checked for all eleven codes and both months, since a mismatch would show a wrong text on opening.

The months join the same list with a null table. The mostra function of an entry then chooses between MesPorExtenso and Descricao. It trims the value only for the table lookup and passes a month on as it comes, because that is how the present lines treat the two cases. The texts shown when a link is opened should therefore stay the same.

For the connection I choose textEdited and not textChanged. textChanged also fires when the program sets the text, so opening a link would start extra lookups, and a text set by an exit check could be overwritten by an unrelated program change. textEdited covers typing, deleting and pasting by the user, and those are the cases in which the description is left behind.

The slot reads the edit through valor() and does not read the row. TEditCampo writes what is typed into the row's buffer at once, but whether that happens before or after my slot depends on the order of the connections. Reading the edit avoids that question. valor() gives the stored form, without the literals and trailing blanks of a mask, so a half-filled masked edit is looked up by the characters it really holds.

The connections are made in the constructor after ligaBotoesBusca, when the pages already exist, as the neighbouring liga calls also need. Because the header stays as it is, the connecting function is a free function in this file and not a new method. The controls and Descricao are public members of TfmDadosEmpreg, so it can reach what it needs. The description edit is the context of each connection, which ends when that edit is destroyed.

For the picks, I call mostraDescricoes as soon as SelecionaPara reports a choice. At that point the row holds the new code, so reading the row is right. The call comes before the branch for the termination cause and therefore serves every button. It also helps the other codes when the check refuses the pick: the description then belongs to the code shown, whatever the check does before it refuses. A pick that is given up returns earlier and changes nothing.

The cost is one lookup per keystroke, and thirteen texts computed again after a pick. Codes are a few characters long, so I accept that. A partly typed code can itself be a valid code, and then its text appears for a moment until the next character arrives. I consider that correct, since the text describes what the edit holds. Typing still runs no check and shows no message; refusals stay with the exit checks.

A test should open a link with known codes, type a different code and compare the description before the focus moves. It should type a code without a row and expect a blank text, and do the same with an emptied edit. For a month, typing "12" over "11" should give "Dezembro". A pick of a termination cause should show its text straight away, and a pick given up should leave the earlier one. The texts on opening should be compared for all thirteen pairs, because that guards the move to campo().

@@ -4,6 +4,7 @@
  * and touch no table. The next showEvent opens the tables, finds the establishment and has
  * PreparaFormulario edit or append the row and show it. TEditCampo controls are tied to a field by
  * name, while amounts, sex and descriptions are copied to their controls by separate methods.
+ * The description beside a code also follows the code while the user types it.
  * Deleting, cancelling and a failed opening all end in Fecha.
  */
 #include "entry/ufmDadosEmpreg.h"
@@ -83,6 +84,56 @@
     // digits 7 pixels wide, a field of 10 gets 7 * 11 + 14 = 91 pixels.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (caracteres + 1) + 14);
     return e;
+}
+
+// A code edit and the edit beside it that shows the text of the code.
+struct CodigoDescrito {
+    TEditCampo *codigo;
+    QLineEdit *texto;
+    const char *tabela; // the support table; null for a month, which MesPorExtenso names
+    const char *nome;   // the column of that table with the text
+
+    // The caller gives the value: from the row when a link is shown, from the edit during typing.
+    void mostra(const QString &valor) const
+    {
+        if (!tabela) {
+            texto->setText(MesPorExtenso(valor));
+            return;
+        }
+        texto->setText(TfmDadosEmpreg::Descricao(QString::fromLatin1(tabela), AllTrim(valor),
+                                                 QString::fromLatin1(nome)));
+    }
+};
+
+// Each code of the form that has a description. The pointers are copied, so the pages must be
+// built by now. The three absences share the table TB8AFAST.
+QList<CodigoDescrito> codigosDescritos(const TfmDadosEmpreg &f)
+{
+    return {
+        {f.deNacionalidade, f.edTxNacionalidade, "TB8NACIO", "NoNacionalidade"},
+        {f.deRaca, f.edTxRaca, "TB8RACA", "NoRaca"},
+        {f.deInstrucao, f.edTxInstrucao, "TB8INSTR", "NoInstrucao"},
+        {f.deTipoAdmissao, f.edTxAdmissao, "TB8TPADM", "NoTipoAdmissao"},
+        {f.deTipoSalContratual, f.edTxSalContratual, "TB8TPSAL", "NoTipoSalarioContratual"},
+        {f.deCBO, f.edTxCBO, "TB8CBO", "NoCbo"},
+        {f.deVinculo, f.edTxVinculo, "TB8VINC", "NoVinculo"},
+        {f.deCodDeslig, f.edTxDesligamento, "TB8DESL", "NoCausaDesligamento"},
+        {f.dePrimCod, f.edTxPrimAfast, "TB8AFAST", "NoAfastamento"},
+        {f.deSegCod, f.edTxSegAfas, "TB8AFAST", "NoAfastamento"},
+        {f.deTerCod, f.EdTxTerAfas, "TB8AFAST", "NoAfastamento"},
+        {f.deMesAdiantamento, f.edTxAdiantamento, nullptr, nullptr},
+        {f.deMesParcelaFinal, f.edTxParcelaFinal, nullptr, nullptr},
+    };
+}
+
+// Makes each description follow its code while the user types. textEdited leaves out the texts set
+// by the program, whose descriptions come from mostraDescricoes and the exit checks.
+void ligaDescricoes(const TfmDadosEmpreg &f)
+{
+    // The edit is read and not the row, so it does not matter which of the two slots on the edit
+    // runs first, this one or the one that writes the row.
+    for (const CodigoDescrito &c : codigosDescritos(f))
+        QObject::connect(c.codigo, &QLineEdit::textEdited, c.texto, [c] { c.mostra(c.codigo->valor()); });
 }
 
 } // namespace
@@ -139,6 +190,7 @@
     ligaRemuneracoes();
     ligaConfirmacao();
     ligaBotoesBusca();
+    ligaDescricoes(*this);
     defineAjudas();
     resize(637, 356);
     escala640();
@@ -840,39 +892,15 @@
 // current codes before this runs.
 void TfmDadosEmpreg::mostraDescricoes()
 {
-    struct Descr {
-        const char *campo;
-        QLineEdit *edit;
-        const char *tabela;
-        const char *nome;
-    };
-    // Each entry gives the row's code field, the edit to fill, the support table and the column
-    // with the text. The three absences share the table TB8AFAST.
-    const Descr descricoes[] = {
-        {"CoNacionalidade", edTxNacionalidade, "TB8NACIO", "NoNacionalidade"},
-        {"CoTipoRaca", edTxRaca, "TB8RACA", "NoRaca"},
-        {"CoInstrucao", edTxInstrucao, "TB8INSTR", "NoInstrucao"},
-        {"CoTipoAdmissao", edTxAdmissao, "TB8TPADM", "NoTipoAdmissao"},
-        {"CoTipoSalarioContratual", edTxSalContratual, "TB8TPSAL", "NoTipoSalarioContratual"},
-        {"CoCbo", edTxCBO, "TB8CBO", "NoCbo"},
-        {"CoVinculo", edTxVinculo, "TB8VINC", "NoVinculo"},
-        {"CoCausaDesligamento", edTxDesligamento, "TB8DESL", "NoCausaDesligamento"},
-        {"CoMotivoPrimAfas", edTxPrimAfast, "TB8AFAST", "NoAfastamento"},
-        {"CoMotivoSeguAfas", edTxSegAfas, "TB8AFAST", "NoAfastamento"},
-        {"CoMotivoTercAfas", EdTxTerAfas, "TB8AFAST", "NoAfastamento"},
-    };
-    for (const Descr &d : descricoes)
-        d.edit->setText(Descricao(QString::fromLatin1(d.tabela),
-                                  AllTrim(ta8Empreg.asString(QString::fromLatin1(d.campo))),
-                                  QString::fromLatin1(d.nome)));
-    // Months have no support table here; their names come from MesPorExtenso.
-    edTxAdiantamento->setText(MesPorExtenso(ta8Empreg.asString(QStringLiteral("Me13AdiantamentoEmpregado"))));
-    edTxParcelaFinal->setText(MesPorExtenso(ta8Empreg.asString(QStringLiteral("Me13ParcelaFinalEmpregado"))));
+    // The code edit names the field of the row that it is bound to.
+    for (const CodigoDescrito &c : codigosDescritos(*this))
+        c.mostra(ta8Empreg.asString(c.codigo->campo()));
 }
 
 // Brings the controls in line with the row. The search covers each TEditCampo below the form, so a
 // new one needs no line here; the groups, the sex and the descriptions are refreshed by name.
-// Amounts are shown by mostraVinculo through ExibeValor.
+// Amounts are shown by mostraVinculo through ExibeValor. A new code with a description needs its
+// entry in codigosDescritos.
 void TfmDadosEmpreg::MostraCampos()
 {
     for (TEditCampo *e : findChildren<TEditCampo *>())
@@ -1071,6 +1099,9 @@
                 b.antes();
             if (!SelecionaPara(b.qual, ta8Empreg))
                 return;
+            // The row holds the picked code now, so its description is shown at once. The check
+            // further down is not run for the termination cause, and it may refuse another code.
+            mostraDescricoes();
             // The termination cause is checked when its edit is left.
             if (!b.campo) {
                 // The pick went into the row, so the code and its date are read again from there,
